The tray panel leaves no trace of what it decides. When its scan rows or the memory button are greyed out, or a warning row is missing, nothing records which state the panel took or what in the store caused it. A click on Quit in a panel that was given no quit action also passes silently. Make the panel's changes of status, availability and optional rows traceable through diagnostics that stay quiet by default, without a message for every progress text, and have the ineffective Quit click reported. What the panel shows must stay the same.

refresh() is the one place where the panel takes over a new PanelState. It returns early when the state equals state_, otherwise it stores the state and updates the widgets. Nothing is recorded along the way. Somebody who sees a disabled row can therefore only attach a debugger, because the panel has already reduced the store's condition to booleans such as scanDisabled and memoryEnabled.

Those booleans lose the cause. The header of TrashFlow says that nothing may start to scan while files are being moved or while a scan or a Developer & AI check runs, so a single true in scanDisabled can stand for any of three conditions. A message that only repeated the flag would be of little use. I want it to carry the three causes next to the flag, read from store_.session(), store_.care() and store_.trashFlow(). For the memory button I add whether the data is the demo data. If memoryEnabled is false and demo is false, a running cleanup is probably the reason.

Adding the causes to PanelState would be the obvious alternative, but that struct lives in the header and its defaulted comparison decides when the panel refreshes. More fields would change that decision just for the sake of diagnostics. Reading the store again inside the message avoids this. The calls come right after the state is computed, and qCDebug does not evaluate its stream arguments while the category's debug level is off, so normal runs skip those extra reads.

The harder question is how often to write. ScanSession emits progressChanged, and PanelState holds the progress text verbatim, so during a scan refresh() can get past the equality check for every new text. Logging each accepted state would bury the interesting changes. I compare the old and new state only in the status, the three enabled or disabled flags, and whether lowStorage and savedFiles hold a value. The texts are left out of both the comparison and the message, which also keeps folder names out of the log.

Take a first call with no scan done, real data, plenty of space and nothing saved. Today it fills the widgets and leaves no record. With the change, and debug output enabled, it writes status=noScan scanDisabled=false, with scanning, checking and trashing all false, then memoryEnabled=true, demo=false, quitEnabled=true, lowStorage=false and savedFiles=false. When a scan starts, a second message says status=scanning scanDisabled=true with scanning=true. If the next state differs only in its progress text, the widgets still follow but no message is written. Going from three saved files to four is equally silent, while going from none to one is not.

The first call gets its own condition. state_ starts out default-constructed, with scanDisabled and quitEnabled both false, a pair that panelState() never returns, so the comparison alone would already find a difference, but testing refreshed_ as well keeps the first message from depending on those defaults. The check has to run before refreshed_ and state_ are assigned. Otherwise it would compare the new state with itself and never find a difference.

The Quit handler has a smaller gap. It tests quitAction_ before calling it, since an empty std::function would throw, and otherwise does nothing. An empty action is permitted, so I do not treat it as an error, but a button that visibly ignores a click deserves a message. I write it at info level rather than as a warning, because a test that fails on warnings could reasonably build a panel without a quit action. The category "dornave.ui.menubarpanel" starts at QtInfoMsg, so this message appears by default, while the state messages need dornave.ui.menubarpanel.debug=true in QT_LOGGING_RULES. The comment in the handler that says the click does nothing has to change with it.

A test could enable the category, install a message handler and pin down three things: constructing the panel writes one state message, a change of progress text alone adds none, and the start of a scan adds one with scanning=true. A further case would click Quit on a panel with an empty action and expect the info message and no exception. With a real action, the click should call it once and write nothing from the handler.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -113,6 +114,32 @@
     QString symbol_;
     QColor color_;
 };
+
+// The debug messages are off by default; the rule dornave.ui.menubarpanel.debug=true in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcMenuBarPanel, "dornave.ui.menubarpanel", QtInfoMsg)
+
+const char* statusName(PanelState::Status status) {
+    switch (status) {
+    case PanelState::Status::checking:
+        return "checking";
+    case PanelState::Status::scanning:
+        return "scanning";
+    case PanelState::Status::noScan:
+        return "noScan";
+    case PanelState::Status::lastScan:
+        return "lastScan";
+    }
+    return "unknown";
+}
+
+// Leaves the texts out: the progress changes many times during a scan and would flood the log.
+bool sameExceptTexts(const PanelState& a, const PanelState& b) {
+    return a.status == b.status && a.scanDisabled == b.scanDisabled &&
+           a.memoryEnabled == b.memoryEnabled && a.quitEnabled == b.quitEnabled &&
+           a.lowStorage.has_value() == b.lowStorage.has_value() &&
+           a.savedFiles.has_value() == b.savedFiles.has_value();
+}
 
 } // namespace
 
@@ -489,10 +516,12 @@
         new PlainButton(QStringLiteral("Quit"), QString(), systemFont(12), Theme::ink(), footer);
     quit_->setObjectName(QStringLiteral("quit"));
     connect(quit_, &QAbstractButton::clicked, this, [this] {
-        // An empty std::function would throw when called, so without a quit action the click does
-        // nothing.
+        // An empty std::function would throw when called, so without a quit action the click is
+        // only logged.
         if (quitAction_) {
             quitAction_();
+        } else {
+            qCInfo(lcMenuBarPanel) << "Quit clicked, but the panel has no quit action";
         }
     });
     row->addWidget(quit_);
@@ -505,6 +534,19 @@
     // the widgets alone.
     if (refreshed_ && state == state_) {
         return;
+    }
+    // Compared before state_ is replaced. The state does not say what blocks a scan or a cleanup,
+    // so the message reads the causes from the store.
+    if (!refreshed_ || !sameExceptTexts(state, state_)) {
+        qCDebug(lcMenuBarPanel).nospace()
+            << "status=" << statusName(state.status) << " scanDisabled=" << state.scanDisabled
+            << " (scanning=" << store_.session().isScanning()
+            << " checking=" << store_.care().isScanning()
+            << " trashing=" << store_.trashFlow().isTrashing()
+            << ") memoryEnabled=" << state.memoryEnabled << " (demo=" << store_.data().isDemo()
+            << ") quitEnabled=" << state.quitEnabled
+            << " lowStorage=" << state.lowStorage.has_value()
+            << " savedFiles=" << state.savedFiles.has_value();
     }
     refreshed_ = true;
     state_ = state;
